The tests for template cell heights check only fresh measurements. Lists can also take a row's height through `zd_keptCellHeight`, which stores it in the row's record with the width it was measured at, and no case here covers that. If it returned a stale height after a width change, or measured on every call, these tests would still pass. Cover when a stored height is reused and when it is measured again: table resized, height cleared, record moved to another table, identifier not registered yet, separators on. Existing checks must stay.

The `height` helper in `Measured` calls `zd_cellHeightWithReuseIdentifier` directly, so each call fills the template and measures it. That suits checking a measurement, but it leaves out the other way to get a row height. `zd_keptCellHeight` reads `cellHeight` and `cellWidth` from a record and calls the measuring function only when `cellHeight` is not above 0 or `cellWidth` differs from the width of the table's frame. That decision is what needs covering.

A stored height can go wrong in two opposite ways. It can be reused when it should not be, which gives rows of the wrong height after the table changes width. Or it can be ignored, which gives correct heights but lays out a template on every request. The first fault shows up in the returned value, while the second does not, so comparing heights alone is not enough.

I therefore need to know whether a measurement took place. The configuration callback is the natural place to observe that: a measurement of a note row has to fill the template, and a reused height has no reason to touch it. I move the callback out of `height` into a `fill` function that increments a counter, and both `height` and a new `keptHeight` helper use it. `height` still passes the same text and picture flag to `setNote`, so what it measures is the same as today.

`cellsMade` cannot serve as that signal. The template is created once and then shared, so the count stays at 1 however many measurements follow. It is useful for a different question, namely whether a table needed a template at all.

I avoid requiring an exact number of fills per measurement. How often the measuring function calls its configuration is its own business, and probably it is once, but no promise of that kind matters here. The checks require zero fills when a height is reused and more than zero when it is measured. For a group of records I require at least one fill per record.

The record type is small: the text, the picture flag, and the two members that `zd_keptCellHeight` reads and writes. A two-argument `expectedHeight` taking a record forwards to the existing calculation, so the expected value still comes from the lone label. For a row without a picture that is the text height plus 10 above and 10 below, exactly as before.

The sequence test already has a local `Row` with a text and a picture flag, so the record can replace it. Each row keeps its check through `height` and also gets its height stored. A second pass over all five rows then has to return the same heights with no fills. By then the template holds the long text without a picture, so a height taken from the template instead of the record would be wrong for the short rows.

The width case is the central one. Take a record with the long text and a table 320 wide. With the present helper, asking twice at 320 measures twice. With `keptHeight`, the first request finds `cellHeight` at 0 and measures, and the second finds a positive height and a `cellWidth` of 320 and reuses it. Moving the table to y 64 and making it 600 high changes nothing, because only the width is compared. At 200 the stored 320 no longer matches, so the row is measured and the width becomes 200.

The last step of that test returns to 320 and expects another measurement. A record holds a single width, so the earlier result at 320 was overwritten at 200. I also check that the long text really is taller at 200 than at 320, since otherwise a stale height could satisfy the comparison by accident.

Changing a record's content is less obvious. `zd_keptCellHeight` looks at the height and the width, not at the text. If a record with the long text and a picture is switched to the short text without one, the next request still returns the old height. Once `cellHeight` is cleared, the short text is measured. The test pins both halves, so that the duty of whoever changes a record is explicit. It runs with 0 and with -1 because the condition treats any height not above 0 as missing.

Records can also outlive the table that measured them, for example when a feed is laid out on one screen and shown on another. I use three tables: one that measures, a second of the same width, and a third that is 200 wide. The second must answer from the records alone, so its `fills` and its `cellsMade` both stay at 0. The third must measure all three records again, using one template of its own, and write 200 into each of them.

An unregistered identifier needs care, because the result 0 is written into the record together with the current width. If the width alone decided, the row would stay at 0 after a cell is registered. The comparison with 0 prevents that, so I ask for the height of a record under "Later" both before and after registration. The first answer is 0 with no fills, and the second is the full height at 320.

The separator test gets a record of its own for each device. Its height must include `c.extra` on the first request, when it is measured, and on the second, when it is reused. That guards against the hairline being lost from the stored value or added a second time on reuse. The one-template test also gets a stored height, and its comment about which calls share the cell has to mention it, while the expected count stays at 1.

All of this stays within the test code and relies on behaviour the program already has. The opening comment should describe the stored heights and say why fills are counted, since a reader would otherwise wonder about the counter. Of the standard headers, `<functional>` is needed for the return type of `fill` and `<vector>` for the group of records.

@@ -5,6 +5,10 @@
  * works out the same answer from a lone label, so each test compares the two. Templates come once
  * per identifier from the table's registered factory, live as long as the table and are never
  * shown. Header and footer sizing is checked the same way.
+ *
+ * UITableView::zd_keptCellHeight keeps a row's height in the row's record, with the width it was
+ * measured at. A kept height and a measured one look alike, so the tests count how often the
+ * template is filled to tell them apart.
  */
 #include "app/Library/Category/UITableView+ZDAutoLayoutCell.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -88,9 +94,24 @@
     return 10 + textHeight + (withPicture ? 10 + pictureSide : 0) + 10;
 }
 
+// A row's data, with the two members in which zd_keptCellHeight keeps the row's height.
+struct NoteRecord {
+    std::string text;
+    bool withPicture = false;
+    double cellHeight = 0;
+    double cellWidth = 0;
+};
+
+double expectedHeight(const NoteRecord& record, double width)
+{
+    return expectedHeight(record.text, record.withPicture, width);
+}
+
 struct Measured {
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
     int cellsMade = 0;
+    // How often a configuration ran; tests set it back to 0 before the calls they watch.
+    int fills = 0;
 
     Measured()
     {
@@ -108,12 +129,26 @@
             "Note");
     }
 
+    // Configuration reaches the template through this callback, which casts it to the registered
+    // NoteCell and counts the call.
+    std::function<void(TableViewCell&)> fill(const std::string& text, bool withPicture)
+    {
+        return [this, text, withPicture](TableViewCell& cell) {
+            ++fills;
+            static_cast<NoteCell&>(cell).setNote(text, withPicture);
+        };
+    }
+
+    // Measures on every call.
     double height(const std::string& text, bool withPicture)
     {
-        // Configuration reaches the template through the callback, which casts it to the
-        // registered NoteCell.
-        return UITableView::zd_cellHeightWithReuseIdentifier(
-            *table, "Note", [&](TableViewCell& cell) { static_cast<NoteCell&>(cell).setNote(text, withPicture); });
+        return UITableView::zd_cellHeightWithReuseIdentifier(*table, "Note", fill(text, withPicture));
+    }
+
+    // Measures only when the record has no height for the table's width.
+    double keptHeight(NoteRecord& record, const std::string& identifier = "Note")
+    {
+        return UITableView::zd_keptCellHeight(*table, record, identifier, fill(record.text, record.withPicture));
     }
 };
 
@@ -122,17 +157,21 @@
 TEST(ZDAutoLayoutCell, RowsMeasuredInSequenceDoNotAffectEachOther)
 {
     Measured rows;
-    struct Row {
-        const std::string& text;
-        bool picture;
-    };
     // Tall, short, tall again, then the short text with a picture: each answer stands on its own.
-    const Row sequence[] = {
+    NoteRecord sequence[] = {
         {longNote, true}, {shortNote, false}, {longNote, true}, {shortNote, true}, {longNote, false}};
-    for (const Row& row : sequence) {
-        SCOPED_TRACE(row.text + (row.picture ? " with a picture" : ""));
-        EXPECT_NEAR(rows.height(row.text, row.picture), expectedHeight(row.text, row.picture, 320), 1e-6);
-    }
+    for (NoteRecord& row : sequence) {
+        SCOPED_TRACE(row.text + (row.withPicture ? " with a picture" : ""));
+        EXPECT_NEAR(rows.height(row.text, row.withPicture), expectedHeight(row, 320), 1e-6);
+        EXPECT_NEAR(rows.keptHeight(row), expectedHeight(row, 320), 1e-6);
+    }
+    // The template now holds the last row, but every record answers with the height of its own.
+    rows.fills = 0;
+    for (NoteRecord& row : sequence) {
+        SCOPED_TRACE(row.text + (row.withPicture ? " with a picture, kept" : ", kept"));
+        EXPECT_NEAR(rows.keptHeight(row), expectedHeight(row, 320), 1e-6);
+    }
+    EXPECT_EQ(rows.fills, 0);
     // Makes sure the two texts differ by more than a line, so a height left over from the previous
     // row would show.
     EXPECT_GT(expectedHeight(longNote, false, 320), expectedHeight(shortNote, false, 320) + 20);
@@ -149,6 +188,37 @@
         rows.table->setFrame({0, 0, width, 480});
         EXPECT_NEAR(rows.height(longNote, false), expectedHeight(longNote, false, width), 1e-6);
     }
+}
+
+TEST(ZDAutoLayoutCell, AKeptHeightIsMeasuredAgainOnlyAtAnotherWidth)
+{
+    Measured rows;
+    NoteRecord record{longNote, false};
+    struct Step {
+        Rect frame;
+        bool measures;
+    };
+    // Only the width counts: the table may move or grow taller and the height still holds. A
+    // record keeps one width, so going back to 320 measures again.
+    const Step steps[] = {
+        {{0, 0, 320, 480}, true},
+        {{0, 0, 320, 480}, false},
+        {{0, 64, 320, 600}, false},
+        {{0, 0, 200, 480}, true},
+        {{0, 0, 200, 480}, false},
+        {{0, 0, 320, 480}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const double width = step.frame.width();
+        rows.table->setFrame(step.frame);
+        rows.fills = 0;
+        EXPECT_NEAR(rows.keptHeight(record), expectedHeight(record, width), 1e-6);
+        EXPECT_EQ(rows.fills > 0, step.measures);
+        EXPECT_EQ(record.cellWidth, width);
+    }
+    // Makes sure a height left over from the other width would show.
+    EXPECT_GT(expectedHeight(record, 200), expectedHeight(record, 320));
 }
 
 TEST(ZDAutoLayoutCell, SeparatorsAddOneHairlineOfTheMainScreen)
@@ -171,6 +241,10 @@
         Measured rows;
         rows.table->setSeparatorStyle(c.separators);
         EXPECT_NEAR(rows.height(shortNote, true), expectedHeight(shortNote, true, 320) + c.extra, 1e-9);
+        // A kept height has the hairline in it once, when measured and when taken from the record.
+        NoteRecord record{shortNote, true};
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_NEAR(rows.keptHeight(record), expectedHeight(record, 320) + c.extra, 1e-9);
     }
 }
 
@@ -182,7 +256,10 @@
     auto first = UITableView::zd_templateCellWithReuseIdentifier(*rows.table, "Note");
     rows.height(longNote, true);
     rows.height(shortNote, false);
-    // One factory call in total: the template and both measures shared a single cell.
+    NoteRecord record{longNote, false};
+    rows.keptHeight(record);
+    // One factory call in total: the template, both measures and the kept height shared a single
+    // cell.
     EXPECT_EQ(rows.cellsMade, 1);
     EXPECT_EQ(UITableView::zd_templateCellWithReuseIdentifier(*rows.table, "Note"), first);
 
@@ -202,6 +279,57 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(ZDAutoLayoutCell, AChangedRecordIsMeasuredAgainOnceItsHeightIsCleared)
+{
+    Measured rows;
+    // Any height not above 0 counts as missing.
+    for (double missing : {0.0, -1.0}) {
+        SCOPED_TRACE(missing);
+        NoteRecord record{longNote, true};
+        const double before = rows.keptHeight(record);
+        EXPECT_NEAR(before, expectedHeight(longNote, true, 320), 1e-6);
+        EXPECT_EQ(record.cellHeight, before);
+
+        // The text is not compared: whoever changes a record has to clear its height.
+        record.text = shortNote;
+        record.withPicture = false;
+        rows.fills = 0;
+        EXPECT_EQ(rows.keptHeight(record), before);
+        EXPECT_EQ(rows.fills, 0);
+
+        record.cellHeight = missing;
+        EXPECT_NEAR(rows.keptHeight(record), expectedHeight(shortNote, false, 320), 1e-6);
+        EXPECT_GT(rows.fills, 0);
+    }
+}
+
+TEST(ZDAutoLayoutCell, ARecordCarriesItsHeightToAnotherTable)
+{
+    // A feed measured by one table, then shown by one of the same width and by a narrower one.
+    Measured first, same, narrow;
+    narrow.table->setFrame({0, 0, 200, 480});
+    std::vector<NoteRecord> feed = {{longNote, true}, {shortNote, false}, {longNote, false}};
+    for (NoteRecord& record : feed)
+        first.keptHeight(record);
+
+    for (NoteRecord& record : feed) {
+        SCOPED_TRACE(record.text);
+        EXPECT_NEAR(same.keptHeight(record), expectedHeight(record, 320), 1e-6);
+    }
+    // The records answered alone, so the second table did not even need a template.
+    EXPECT_EQ(same.fills, 0);
+    EXPECT_EQ(same.cellsMade, 0);
+
+    for (NoteRecord& record : feed) {
+        SCOPED_TRACE(record.text);
+        EXPECT_NEAR(narrow.keptHeight(record), expectedHeight(record, 200), 1e-6);
+        EXPECT_EQ(record.cellWidth, 200);
+    }
+    // Each record was measured again, in the narrow table's own template.
+    EXPECT_GE(narrow.fills, int(feed.size()));
+    EXPECT_EQ(narrow.cellsMade, 1);
+}
+
 TEST(ZDAutoLayoutCell, AnIdentifierWithoutCellsIsAskedAgainLater)
 {
     Measured rows;
@@ -209,6 +337,9 @@
     // so registering later gives a template.
     EXPECT_EQ(UITableView::zd_templateCellWithReuseIdentifier(*rows.table, "Later"), nullptr);
     EXPECT_EQ(UITableView::zd_cellHeightWithReuseIdentifier(*rows.table, "Later", {}), 0);
+    NoteRecord record{shortNote, true};
+    EXPECT_EQ(rows.keptHeight(record, "Later"), 0);
+    EXPECT_EQ(rows.fills, 0);
     rows.table->registerClass(
         [] {
             auto cell = std::make_shared<NoteCell>();
@@ -217,6 +348,8 @@
         },
         "Later");
     EXPECT_NE(UITableView::zd_templateCellWithReuseIdentifier(*rows.table, "Later"), nullptr);
+    // The 0 in the record is not taken for a height, though the width is the same.
+    EXPECT_NEAR(rows.keptHeight(record, "Later"), expectedHeight(record, 320), 1e-6);
 }
 
 TEST(ZDAutoLayoutCell, HeaderAndFooterFitTheirContent)
